Make each battle console button readable in one place. Today a button's art, position, help text and starting visibility sit in `Load`, while the modes in which it is shown or usable sit in separate expressions in `SetConsoleMode`. The two have to agree, most of all for Deploy and automatic deployment, and for Done and End Turn, which share a position. Moving a button or changing its availability means matching two distant pieces of code by hand. Bring both halves together and give the mode numbers used here readable names. What the player sees and can press must stay the same in every mode.

The console has twelve buttons, and the code describes each of them except Cancel twice. `Load` calls `MakeConsoleButton` once per button with the art, the position, the size, the colour key, the starting visibility and the help id. `SetConsoleMode` then decides from the mode number which buttons are shown and which are usable, through a mix of `SetButton` calls, `SetButtonUsable` calls and a small loop over four of the members. Nothing connects the two descriptions except the member names.

The weak point is the pair of shared positions. `m_pDeploy` and `m_pAutoDeploy` both stand at 744, 102, and `m_pDone` and `m_pEndTurn` both stand at 770, 102. That works only because `SetConsoleMode` never shows both buttons of a pair, and because `Load` passes `false` as the starting visibility of `m_pAutoDeploy` and `m_pDone`. A comment in `Load` has to explain a rule that is enforced in a different function. Anyone who changes one side has to remember the other.

I want one table, `kConsoleButtons`, with one row per button. A row holds what `Load` needs to make the button and the sets of modes in which the button is shown and usable. `Load` and `SetConsoleMode` both become loops over that table. A row refers to its button through a pointer to the data member, so `m_pCancel`, `m_pMap` and the others stay ordinary public members of the screen. That matters because other code of this class uses them directly; the deployment picks, for example, call `SetButtonUsable` on `m_pDone`.

There are five modes, 0 to 4, so a set of modes fits in a few bits. `ModeBit` gives the bit of a mode and `InMode` tests it. A separate boolean column for each mode would also work, but a row would then carry ten booleans in a fixed order, which is hard to read and easy to shift by one. With named sets, the End Turn row says `kOutsideDeployment` and `kOwnOrDeployment`, which is close to how one would describe the button in words.

Three buttons depend on more than the mode. Done needs a unit that is already deployed, Deploy needs one that is still undeployed, and automatic deployment needs turn 0 outside a network game. I considered storing a function pointer per row, but these are three conditions used once each, so a small enumeration in the row and a `switch` in `SetConsoleMode` are simpler. The `usable && HasDeployedUnit()` form also keeps the present short circuit: the units are searched only in a mode that could make the button usable at all.

Automatic deployment differs from the other two in one respect. Today its `autoDeploy` value is passed for both flags, so the button is hidden, and not just greyed out, when the condition fails. The `localSetUp` case therefore changes `shown` as well as `usable`, while the cases for Done and Deploy touch `usable` alone. Treating all three alike would hide the Done button until the first placement, which would be a visible change.

Cancel needs care because `SetConsoleMode` does not touch it at present. Its state comes from `EnableConsoleCancel`. If the loop treated it like the others, every mode change would overwrite that state. Its row has an empty set of usable modes, and the loop skips such a row completely. I also say so beside `EnableConsoleCancel`, because that is where someone looking for the button's state will arrive.

The second subtle point is visibility. For Map, Headquarters, Load/Save, Sort, the two scroll buttons and the army display, the present code calls `SetButtonUsable` and never writes `m_bVisible`. If the loop called `SetButton` for them with `true`, it would give the same picture as long as nobody else hides one of them. I would rather not depend on that, so a row that is shown in every mode goes through `SetButtonUsable`, and only the four paired buttons go through `SetButton`.

The starting visibility no longer needs its own column. `Load` runs from the constructor, where `m_nConsoleMode` still has its initial value of 0, so a button starts visible exactly when mode 0 is in its shown set. For End Turn the set is 15, bits 0 to 3, and 15 & 1 is nonzero, so it starts visible as it does now. For Done the set is 16, bit 4 alone, and 16 & 1 is 0, so it starts hidden as it does now. Deploy and automatic deployment come out the same way.

Take mode 4 on turn 0 in a game without network play, with no unit deployed yet. The present lines give End Turn hidden but enabled, Done shown but disabled, Deploy hidden and disabled, and automatic deployment shown and enabled. In the table, the bit for mode 4 is 16. End Turn has 15 & 16 = 0 for shown and 20 & 16 = 16 for usable, so it is again hidden and enabled. Done is shown, and `HasDeployedUnit` makes it unusable. Deploy is 0 in both sets. Automatic deployment passes both tests, and `localSetUp` is true.

Take mode 3 as the second example. Now `mode >= 2` makes Map usable, and every other button that `SetConsoleMode` handles becomes unusable, while End Turn and Deploy stay visible. The bit for mode 3 is 8. Map's usable set of 4, 8 and 16 contains it, and no other row has it in the usable set. `kOutsideDeployment` contains it as well, so End Turn and Deploy remain visible and Done and automatic deployment stay hidden. A mode above 4 is still refused before any shift takes place, and the old mode is kept.

The row order is part of the behaviour. `Load` appends the buttons in the order Cancel, Load/Save, Map, army display, the two scroll buttons, Sort, Headquarters, Deploy, automatic deployment, Done and End Turn. The widget list is drawn and offered messages in that order, so the table keeps it. The help text needs the same care: Cancel and Map alone pass an error text for a missing entry, and the army display falls back to the scroll-right text when it has none of its own. The first becomes an optional field of the row, and the second stays a special case in `Load`, since a column for a single button would not pay for itself.

`StartTurnOnScreen` also passes bare mode numbers: 4 on the deployment path, 3 on turn 0, and a choice between 2 and the current mode near its end. These become the same names that the table uses, so a reader can go from a call to the rows it affects. I name just the three modes that this code refers to. Modes 0 and 1 are never mentioned by number here and are covered by the sets.

A test should go through modes 0 to 4 and compare `m_bVisible` and `m_bEnabled` of all twelve buttons with the present results. The deployment mode should be tested with and without a deployed unit, on turn 0 and later, and with network play on and off. It should also set Cancel through `EnableConsoleCancel`, change the mode and check that Cancel has not moved, and then try mode 5 and check that nothing changes. One more check right after construction, that Done and automatic deployment are hidden and the other ten buttons are visible, pins down the derived starting state.

@@ -32,7 +32,8 @@
 // window messages to the console, the chat and the turn timer. The constructor publishes the
 // object as gpBattleScreen, through which the hot key functions find its buttons. ScrReset sets up
 // the turn unless a popup just closed, and starts the render engine last; ScrLeave has to stop it
-// again. SetConsoleMode derives the buttons' state from one mode number. Timer ticks arrive
+// again. SetConsoleMode derives the buttons' state from one mode number and the kConsoleButtons
+// table, from which Load also makes the buttons. Timer ticks arrive
 // through MsgProc, and expiry posts the switch to the continue question.
 uint8_t gbMouseResting = 0;
 uint32_t gChatAgeTicks = 0;
@@ -46,6 +47,19 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kBlack = 0;
 constexpr int32_t kChatRows = 10;
+
+// The console modes this file refers to by themselves; 0 and 1 appear only in the sets below.
+constexpr uint32_t kModeOwnTurn = 2;
+constexpr uint32_t kModeOtherTurn = 3;
+constexpr uint32_t kModeDeployment = 4;  // also the highest mode
+
+// Sets of console modes, one bit per mode: mode 2 is bit 2, the value 4.
+constexpr uint32_t ModeBit(uint32_t mode) { return 1u << mode; }
+constexpr bool InMode(uint32_t modes, uint32_t mode) { return (modes & ModeBit(mode)) != 0; }
+constexpr uint32_t kNoMode = 0;
+constexpr uint32_t kEveryMode = ModeBit(kModeDeployment + 1) - 1;
+constexpr uint32_t kOutsideDeployment = kEveryMode & ~ModeBit(kModeDeployment);
+constexpr uint32_t kOwnOrDeployment = ModeBit(kModeOwnTurn) | ModeBit(kModeDeployment);
 
 // Help texts of the console buttons (names group).
 enum : unsigned short {
@@ -61,6 +75,62 @@
     kHelpArmyDisplay = 651,
     kHelpDone = 654,
     kHelpAutoDeploy = 655
+};
+
+// What a console button asks for besides the mode.
+enum class buttonNeeds_e {
+    nothing,
+    deployedUnit,    // a unit that is already deployed
+    undeployedUnit,  // a unit that is still to be deployed
+    localSetUp       // turn 0 outside a network game; otherwise the button is hidden as well
+};
+
+// One console button: where it stands, what it says and when it can be used.
+struct ConsoleButtonSpec {
+    ButtonClass* ScrBattleScreenClass::*slot;  // the member that holds the button
+    const char* art;
+    LONG x, y, width, height;  // from the console's top left corner
+    COLORREF key;
+    unsigned short help;
+    // Sets of modes. A button shown in every mode keeps its visibility when the mode changes, and
+    // one usable in no mode is not touched by SetConsoleMode at all.
+    uint32_t shownModes;
+    uint32_t usableModes;
+    buttonNeeds_e needs = buttonNeeds_e::nothing;
+    // Reported in a box when the help text is absent; null when the button may go without.
+    const char* missingHelp = nullptr;
+};
+
+// In the order of the widget list, which is the order of drawing and of offering messages.
+constexpr ConsoleButtonSpec kConsoleButtons[] = {
+    // Cancel has no usable mode because EnableConsoleCancel alone decides its state.
+    {&ScrBattleScreenClass::m_pCancel, consoleArt::Cancel, 5, 102, 25, 25, kBlack, kHelpCancel, kEveryMode, kNoMode,
+     buttonNeeds_e::nothing, "Error retrieving IHTI_S26_BTN3_CANCEL_POPUPTEXT"},
+    {&ScrBattleScreenClass::m_pLoadSave, consoleArt::LoadSave, 31, 102, 25, 25, kBlack, kHelpLoadSave, kEveryMode,
+     ModeBit(kModeOwnTurn)},
+    {&ScrBattleScreenClass::m_pMap, consoleArt::Map, 57, 102, 25, 25, kBlack, kHelpMap, kEveryMode,
+     kOwnOrDeployment | ModeBit(kModeOtherTurn), buttonNeeds_e::nothing,
+     "Error retrieving IHTI_S26_BTN3_MAP_POPUPTEXT"},
+    {&ScrBattleScreenClass::m_pArmyDisplay, consoleArt::ArmyDisplay, 386, 77, 27, 16, kMagenta, kHelpArmyDisplay,
+     kEveryMode, kOwnOrDeployment},
+    {&ScrBattleScreenClass::m_pScrollLeft, consoleArt::ScrollLeft, 658, 107, 11, 19, kBlack, kHelpScrollLeft,
+     kEveryMode, kOwnOrDeployment},
+    {&ScrBattleScreenClass::m_pScrollRight, consoleArt::ScrollRight, 671, 107, 11, 19, kBlack, kHelpScrollRight,
+     kEveryMode, kOwnOrDeployment},
+    {&ScrBattleScreenClass::m_pSort, consoleArt::Sort, 685, 106, 19, 19, kBlack, kHelpSort, kEveryMode,
+     kOwnOrDeployment},
+    {&ScrBattleScreenClass::m_pHeadquarters, consoleArt::Headquarters, 718, 102, 25, 25, kBlack, kHelpHeadquarters,
+     kEveryMode, kOwnOrDeployment},
+    // Deploy and AutoDeploy share a place, as Done and End Turn do, so the shown modes of a pair
+    // must not overlap. End Turn stays enabled while deployment hides it.
+    {&ScrBattleScreenClass::m_pDeploy, consoleArt::Deploy, 744, 102, 25, 25, kBlack, kHelpDeploy, kOutsideDeployment,
+     ModeBit(kModeOwnTurn), buttonNeeds_e::undeployedUnit},
+    {&ScrBattleScreenClass::m_pAutoDeploy, consoleArt::AutoDeploy, 744, 102, 25, 25, kBlack, kHelpAutoDeploy,
+     ModeBit(kModeDeployment), ModeBit(kModeDeployment), buttonNeeds_e::localSetUp},
+    {&ScrBattleScreenClass::m_pDone, consoleArt::Done, 770, 102, 25, 25, kBlack, kHelpDone, ModeBit(kModeDeployment),
+     ModeBit(kModeDeployment), buttonNeeds_e::deployedUnit},
+    {&ScrBattleScreenClass::m_pEndTurn, consoleArt::EndTurn, 770, 102, 25, 25, kBlack, kHelpEndTurn,
+     kOutsideDeployment, kOwnOrDeployment},
 };
 
 // Callers here keep the pointers they get after this temporary object is gone, so the accessor
@@ -217,29 +287,16 @@
     m_pPanel = ConsoleSprite("s26_bkgPanel_ssp.bmz", 0, 0, 1, 1, true, kMagenta);
     m_pActionButtons = ConsoleSprite("s26_btn6_sqrbtns_Int_ssp.bmz", 0, 0, 5, 39, false, 0);
 
-    m_pCancel = MakeConsoleButton(consoleArt::Cancel, 5, 102, 25, 25, kBlack, true, kHelpCancel,
-                                  "Error retrieving IHTI_S26_BTN3_CANCEL_POPUPTEXT");
-    m_pLoadSave = MakeConsoleButton(consoleArt::LoadSave, 31, 102, 25, 25, kBlack, true, kHelpLoadSave, nullptr);
-    m_pMap = MakeConsoleButton(consoleArt::Map, 57, 102, 25, 25, kBlack, true, kHelpMap,
-                               "Error retrieving IHTI_S26_BTN3_MAP_POPUPTEXT");
-    // The army display's own help text; where the text table has none, the
-    // scroll-right text it shared before.
-    m_pArmyDisplay = MakeConsoleButton(
-        consoleArt::ArmyDisplay, 386, 77, 27, 16, kMagenta, true,
-        BattleSoftText(NameText(kHelpArmyDisplay)) != nullptr ? kHelpArmyDisplay : kHelpScrollRight, nullptr);
-    m_pScrollLeft = MakeConsoleButton(consoleArt::ScrollLeft, 658, 107, 11, 19, kBlack, true, kHelpScrollLeft, nullptr);
-    m_pScrollRight =
-        MakeConsoleButton(consoleArt::ScrollRight, 671, 107, 11, 19, kBlack, true, kHelpScrollRight, nullptr);
-    m_pSort = MakeConsoleButton(consoleArt::Sort, 685, 106, 19, 19, kBlack, true, kHelpSort, nullptr);
-    m_pHeadquarters =
-        MakeConsoleButton(consoleArt::Headquarters, 718, 102, 25, 25, kBlack, true, kHelpHeadquarters, nullptr);
-    m_pDeploy = MakeConsoleButton(consoleArt::Deploy, 744, 102, 25, 25, kBlack, true, kHelpDeploy, nullptr);
-    // Shares its place with Deploy, as Done does with End Turn. SetConsoleMode never shows both of
-    // a pair, so the hidden one must stay invisible here until the mode is set.
-    m_pAutoDeploy =
-        MakeConsoleButton(consoleArt::AutoDeploy, 744, 102, 25, 25, kBlack, false, kHelpAutoDeploy, nullptr);
-    m_pDone = MakeConsoleButton(consoleArt::Done, 770, 102, 25, 25, kBlack, false, kHelpDone, nullptr);
-    m_pEndTurn = MakeConsoleButton(consoleArt::EndTurn, 770, 102, 25, 25, kBlack, true, kHelpEndTurn, nullptr);
+    for (const ConsoleButtonSpec& spec : kConsoleButtons) {
+        unsigned short help = spec.help;
+        // The army display's own help text; where the text table has none, the
+        // scroll-right text it shared before.
+        if (help == kHelpArmyDisplay && BattleSoftText(NameText(kHelpArmyDisplay)) == nullptr) help = kHelpScrollRight;
+        // The mode is still the initial 0 here, so of two buttons that share a place only the one
+        // shown outside deployment starts visible.
+        this->*spec.slot = MakeConsoleButton(spec.art, spec.x, spec.y, spec.width, spec.height, spec.key,
+                                             InMode(spec.shownModes, m_nConsoleMode), help, spec.missingHelp);
+    }
     m_pHourglass = AppendWidget(m_ConsoleWidgets,
                                 ConsoleSprite("s26_timer_Int_ssp.bmz", 673, 69, kHourglassFrames, 1, true, kBlack));
     // Stays hidden until TimerStart, since a game without a turn limit has nothing to show.
@@ -340,7 +397,7 @@
     gamingInfo_c& game = *Access().GameInfo();
     player_c* local = Access().Player(gLocalPlayerID, 0);
     if (m_dwEntryCode == SC_DeploymentScreen) {
-        SetConsoleMode(4);
+        SetConsoleMode(kModeDeployment);
         if (gpUnitBar != nullptr) {
             gpUnitBar->SetSortKeys(1, 0, 0, 4);
             gpUnitBar->ScrollHome();
@@ -357,7 +414,7 @@
     }
     // Only stores and applies the mode here; the call near the end applies it again once the
     // active unit is settled.
-    if (game.GetGameTurn() == 0) SetConsoleMode(3);
+    if (game.GetGameTurn() == 0) SetConsoleMode(kModeOtherTurn);
     // A unit still at statusReady is not on the map, so it cannot stay active in the battle view.
     // It is dropped before the search below picks another.
     if (const unit_c* active = Access().Unit(game.GetActiveUnit(), 0);
@@ -399,7 +456,7 @@
     // Mode 4 belongs to deployment, so coming from there the console goes to mode 2, the player's
     // own turn. Any other mode is applied again, which refreshes buttons that depend on the units,
     // such as Deploy.
-    SetConsoleMode(m_nConsoleMode == 4 ? 2 : m_nConsoleMode);
+    SetConsoleMode(m_nConsoleMode == kModeDeployment ? kModeOwnTurn : m_nConsoleMode);
     SendWeatherState();
     return true;
 }
@@ -420,6 +477,8 @@
     Refresh(button);
 }
 
+// Cancel is the one console button that SetConsoleMode leaves alone, so what is set here lasts
+// across a change of mode.
 void ScrBattleScreenClass::EnableConsoleCancel(bool enabled) { SetButtonUsable(m_pCancel, enabled); }
 
 // Modes run from 0 to 4. Mode 2 is the player's own turn and opens the full console; mode 4 is
@@ -427,25 +486,37 @@
 // 3 leaves just the map button usable of those set here, and 0 and 1 leave none.
 void ScrBattleScreenClass::SetConsoleMode(uint32_t mode) {
     // The parameter is unsigned, so a negative number is refused here too and the old mode stays.
-    if (mode > 4) return;
+    if (mode > kModeDeployment) return;
     m_nConsoleMode = mode;
-    const bool own = mode == 2, deploying = mode == 4;
-    const bool turnZero = Access().GameInfo()->GetGameTurn() == 0;
+    const gamingInfo_c& game = *Access().GameInfo();
     // Automatic deployment places units on this machine only, so it is
     // offered only outside a network game.
-    const bool autoDeploy = deploying && turnZero && Access().GameInfo()->GetMultiPlayerYN() == 0;
-    SetButton(m_pEndTurn, !deploying, own || deploying);
-    // Usable only once a unit has been deployed, so the mode has to be set again after the first
-    // placement for the button to wake up.
-    SetButton(m_pDone, deploying, deploying && HasDeployedUnit());
-    SetButtonUsable(m_pMap, mode >= 2);
-    SetButtonUsable(m_pHeadquarters, own || deploying);
-    SetButtonUsable(m_pLoadSave, own);
-    for (ButtonClass* button : {m_pSort, m_pScrollLeft, m_pScrollRight, m_pArmyDisplay})
-        SetButtonUsable(button, own || deploying);
-    SetButton(m_pDeploy, !deploying, own && HasUndeployedUnit());
-    SetButton(m_pAutoDeploy, autoDeploy, autoDeploy);
-    if (own && gpUnitBar != nullptr) gpUnitBar->ValidateUnits();
+    const bool localSetUp = game.GetGameTurn() == 0 && game.GetMultiPlayerYN() == 0;
+    for (const ConsoleButtonSpec& spec : kConsoleButtons) {
+        if (spec.usableModes == kNoMode) continue;
+        bool shown = InMode(spec.shownModes, mode);
+        bool usable = InMode(spec.usableModes, mode);
+        // The units are searched only when the mode alone would make the button usable.
+        switch (spec.needs) {
+        case buttonNeeds_e::nothing: break;
+        case buttonNeeds_e::deployedUnit:
+            // Usable only once a unit has been deployed, so the mode has to be set again after the
+            // first placement for the button to wake up.
+            usable = usable && HasDeployedUnit();
+            break;
+        case buttonNeeds_e::undeployedUnit: usable = usable && HasUndeployedUnit(); break;
+        case buttonNeeds_e::localSetUp:
+            shown = shown && localSetUp;
+            usable = usable && localSetUp;
+            break;
+        }
+        // A button that no mode hides keeps the visibility it has.
+        if (spec.shownModes == kEveryMode)
+            SetButtonUsable(this->*spec.slot, usable);
+        else
+            SetButton(this->*spec.slot, shown, usable);
+    }
+    if (mode == kModeOwnTurn && gpUnitBar != nullptr) gpUnitBar->ValidateUnits();
 }
 
 // ---- Messages ---------------------------------------------------------------------
